The workbook robustness tests damage the contents of a file's parts or the bytes of the whole file, but they never try a sound zip from which a part is simply absent. Please cover that too: for each entry of the sample workbook, a file lacking just that entry should go through the same checks as the other damaged files, and a failure should name the absent entry.

The header comment describes two kinds of damage. mutatedParts damages one XML entry at a time and packs it into an intact zip, while mutatedFiles damages the bytes of the whole file. In the first kind every entry is still present, even when its content is broken. In the second, an entry can only become unreachable by accident, and the zip itself is then usually broken as well. A well-formed zip that lacks one part is a different situation: the reader has to cope with a failed lookup instead of bad XML. Workbook promises that a damaged file is a failure and never a crash, so this case belongs with the other two.

I want a separate test, missingParts, and not another kind of mutation inside the random ones. An extra random choice would shift the sequence that the fixed seeds produce, so the existing mutation indexes would refer to different files. It would also leave to chance which parts are ever left out. The sample has a small, fixed list of entries, so a plain loop can cover every one without a random generator. The files still go through exercise, because its rule fits here as well: each step either works or gives a message. I do not want to state which absent parts must be fatal. Some parts are probably optional to the reader, and fixing that choice here would test more than robustness.

Take the entry at index 0 of sample. At present no test deliberately builds a file without it. With the new loop, entries is a copy of sample with that element removed, so it holds sample.size() - 1 entries. It is written as missing0.xlsx and passed to exercise. The last index works the same way, so the loop builds exactly one file per entry. If one of them fails, the message is "without " followed by the entry's name, which says more than an index would.

One edge case needs a guard. readZip returns an empty list when the file is not a readable zip, and a loop over an empty list would pass without testing anything. For that input the new test fails at QVERIFY(!sample.isEmpty()) before the loop starts. A failed check inside exercise most likely returns only from exercise, since QVERIFY returns from the function it stands in. The loop therefore has to ask QTest::currentTestFailed() after each file and stop there.

Two comments have to follow the change. The header says that initTestCase must run before "either test", which no longer fits three tests, and it should describe the new kind of damage. The comment on sample names mutatedParts as the one that copies the entries, and missingParts now copies them too. The fixed seeds and the existing tests stay as they are. What this test pins down is that the absence of any single entry leads either to a usable workbook or to an explained failure.

@@ -1,8 +1,9 @@
 /*
  * Fuzz-tests the workbook reader and writer against damaged files. initTestCase builds one small
  * two-sheet sample with NewWorkbook and keeps it both as zip entries and as raw bytes, so it must
- * run before either test. mutatedParts damages one XML entry at a time and packs it into an intact
- * zip. mutatedFiles damages the bytes of the whole file. Every damaged file goes through exercise,
+ * run before the tests. missingParts leaves out one zip entry at a time. mutatedParts damages one
+ * XML entry at a time and packs it into an intact zip. mutatedFiles damages the bytes of the whole
+ * file. Every damaged file goes through exercise,
  * which opens it, reads each sheet, edits, appends, saves and rereads. Fixed seeds make every run
  * repeat the same mutations, so a reported mutation index can be reproduced.
  */
@@ -150,13 +151,14 @@
     Q_OBJECT
 
     QTemporaryDir folder;
-    // Zip entries of the sample; mutatedParts copies them for each mutation.
+    // Zip entries of the sample; missingParts and mutatedParts copy them for each damaged file.
     ZipEntries sample;
     // Raw bytes of the sample file, which mutatedFiles damages.
     QByteArray sampleFile;
 
   private slots:
     void initTestCase();
+    void missingParts();
     void mutatedParts();
     void mutatedFiles();
 };
@@ -179,6 +181,26 @@
     QFile read(file);
     QVERIFY(read.open(QIODevice::ReadOnly));
     sampleFile = read.readAll();
+}
+
+// A sound zip that lacks one of the sample's entries, each entry left out in turn. Which parts the
+// reader can do without is not stated here: exercise takes a working file or an explained failure.
+void WorkbookRobustnessTest::missingParts()
+{
+    // readZip gives no entries for an unreadable file, and the loop would then test nothing.
+    QVERIFY(!sample.isEmpty());
+    for (int i = 0; i < sample.size(); ++i) {
+        const QString missing = sample.at(i).first;
+        ZipEntries entries = sample;
+        entries.removeAt(i);
+        const QString file = folder.filePath(QStringLiteral("missing%1.xlsx").arg(i));
+        QVERIFY(writeZip(file, entries));
+        exercise(file);
+        // As in the tests below, a failure inside exercise is caught here to name the entry.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("without %1").arg(missing)));
+        QFile::remove(file);
+    }
 }
 
 // The XML of the sheets, the shared strings and the workbook's lists, damaged in a few hundred
